The interpreter tests run almost entirely with one diameter lathe and one mill, and the cases that check a single number cannot change the machine settings or the unit. A regression in how a setting is honoured could therefore go unnoticed. Let those number cases adjust their input as the move cases already can. Cover a radius lathe, a different home point on lathe and mill, reversed G3 arcs on the lathe, block delete switched on, other tool change times, the steady rest unused and always closed, and unpointed numbers in millimetre programs. Existing expectations stay as they are.

The file has two table-driven suites. A `Case` compares whole lists of moves and problems, and it carries a `tweak` that edits the base input before the run. A `ValueCase` reads one number out of the finished result, but it has only a name, a machine choice, a text, a reader and an expected value. Its test passes either `millInput()` or `latheInput()` to the interpreter unchanged.

That difference is the real gap. The tool change time is a setting, `tc`, with a default of 2 seconds, and the number suite is where extra time is checked. The existing rows can only confirm the 2. An interpreter that ignored `tc` and always added 2 would satisfy `ToolChangeAddsTime` just as well as one that reads the setting.

The fix for that suite is to give `ValueCase` the same hook that `Case` has, with the same name and the same signature. I put it last in the struct with a `nullptr` default. The struct is an aggregate and its rows are brace lists, so a row that stops after the expected value still initialises correctly, and the existing rows need no change.

An alternative is to add a plain `tc` number to `ValueCase`. It would be shorter for the tool change rows, but it could not select the unit or the steady rest, and each further setting would need another field. Placing the hook third, as in `Case`, would match the sister struct more closely, but every existing row would then need a `nullptr` that says nothing.

In the test body the hook has to run after the base input is chosen and before `interpretProgram` is called. In that order a row overrides only the fields it names and keeps the short home position and the other defaults. The hook is checked before it is called, because calling an empty `std::function` throws.

Take the text T0101 followed by G0 X1. as an example. Today the only lathe input a row can get has `tc` at 2, so `lastXt` gives 2. With `tc` set to 5 the same text must give 5, and with `tc` set to 0 it must give 0. A third row puts a G4 P1000 between the tool call and the move and expects 6, which pins that the configured seconds and the dwell add up instead of one replacing the other.

The steady rest needs a new reader, since the present ones return the feed or the extra time. `Move` holds `rest` as 1 while the rest is closed, and the setting `sr` means not used at 0 and always closed at 2. One row leaves the base input alone and expects 0, and the other sets 2 and expects 1. I do not check the rest's centre Z here, because its sign in the current end's coordinates is something I would first have to confirm.

The unit belongs in the number suite for a different reason. In a millimetre program a whole number counts thousandths, so Z1 has to end at 0.001. Such a line probably also raises a no-decimal-point warning whose millimetre wording I have not verified. A `Case` would have to spell out that text, whereas a `ValueCase` can read the end Z alone and state exactly the fact I am sure of.

Both new readers return -1 when the result holds no move, the same convention as `lastFeed` and `lastXt`. This matters most for the row that expects a rest of 0: a program that unexpectedly draws nothing gives -1 and fails, instead of passing by accident.

The settings that shape the path fit `Case`, where the hook already exists, so I only add a table there. With `dia` at 0 the factor from program X to path radius is 1 instead of 0.5. The base home at X2. therefore starts the path at x 2, and G0 X1. Z0 must print as (2 0 1)>(1 0 0), where the diameter lathe gives (1 0 1)>(0.5 0 0). A U.5 move and a quarter arc follow the same factor. The arc keeps its path radius of 0.5 and its 61 points, and its middle point lands at (1.1464 0 -0.3536).

The home settings decide two things at once, the start of the first move and the target of G28, so each home case checks both. On the lathe, `hx` 4 and `hz` 3 mean (2 0 3) in path space. On the mill I set `hy` to 2 and send only Y home. The tool already stands at Y0 before G28 Y0, so the intermediate point adds no leg and the expectation does not depend on how that word is read.

For arc reversal I use G3 with R.5 from (0.5 0 0) to (1 0 -0.5). Reversed, it has to bulge around the centre at x 1, z 0, which puts the middle point at (0.6464 0 -0.3536), while the record still shows mode 3. The block delete case puts a slash before the first line with `bdel` at 1, and it expects the single move to come from line 2 and to start at home. If the slash line ran, there would be an extra move and a different start.

Two comments would become false if I left them alone. The text above `Case` says without condition that the lathe starts at (1 0 1) and that X words land halved, and neither holds once a case changes the home or the diameter setting. The text above the number table says a tool change adds 2 s. I qualify both and describe the rest and the millimetre rule there too, so a reader can work out the new figures without opening the interpreter.

Nothing outside the tests has to change, since all of these fields are already part of `InterpInput` and its settings. The case names contain only letters and digits and are unique within their tables, as the name generator requires, and the new table gets its own instantiation prefix. I leave the automatic part flip out, because it depends on which comment wording counts as a flip, and that still has to be checked before a test relies on it.

@@ -19,9 +19,10 @@
 
 // One program run: mill picks the base input, and tweak, when set, edits that input. moves and
 // problems are whole vectors of serialised lines compared in order, so any missing, extra or
-// reordered line fails. In the expectations the lathe starts at (1 0 1), the mill starts at (0 0
-// 1), and lathe X words land halved: X1. ends at x 0.5. An arc's trailing n figure grows with its
-// sweep: 61 for a quarter turn, 121 for a half, 181 for three quarters and 241 for a full circle.
+// reordered line fails. Unless tweak changes the home point or the diameter setting, the lathe
+// starts at (1 0 1), the mill starts at (0 0 1), and lathe X words land halved: X1. ends at x 0.5.
+// An arc's trailing n figure grows with its sweep: 61 for a quarter turn, 121 for a half, 181 for
+// three quarters and 241 for a full circle.
 struct Case {
   const char* name;
   bool mill;
@@ -249,6 +250,57 @@
      {}},
 };
 INSTANTIATE_TEST_SUITE_P(Reference, Programs, ::testing::ValuesIn(kReference),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each case changes one machine fact. With dia 0 the lathe's X words are radii, so home X2. starts
+// at x 2 and nothing lands halved. The home settings decide both where the first move starts and
+// where G28 ends. arcRev gives G3 the path G2 normally takes, still recorded as mode 3. With bdel
+// on, a line that starts with a slash is skipped.
+const Case kSettings[] = {
+    {"RadiusLatheKeepsXAsWritten",
+     false,
+     [](InterpInput& in) { in.settings.dia = 0; },
+     "G0 X1. Z0\nG1 X1.5 Z-.5 F.01\n",
+     {"L1 rapid0 (2 0 1)>(1 0 0)", "L2 feed1 (1 0 0)>(1.5 0 -0.5)"},
+     {}},
+    {"RadiusLatheAddsUAsWritten",
+     false,
+     [](InterpInput& in) { in.settings.dia = 0; },
+     "G0 X1. Z0\nG0 U.5\n",
+     {"L1 rapid0 (2 0 1)>(1 0 0)", "L2 rapid0 (1 0 0)>(1.5 0 0)"},
+     {}},
+    {"RadiusLatheArc",
+     false,
+     [](InterpInput& in) { in.settings.dia = 0; },
+     "G0 X1. Z0\nG2 X1.5 Z-.5 R.5\n",
+     {"L1 rapid0 (2 0 1)>(1 0 0)", "L2 feed2 (1 0 0)>(1.1464 0 -0.3536)>(1.5 0 -0.5) n61"},
+     {}},
+    {"HomeSetsTheStartAndTheReferencePoint",
+     false,
+     [](InterpInput& in) { in.settings.hx = 4, in.settings.hz = 3; },
+     "G0 X1. Z0\nG28 U0 W0\n",
+     {"L1 rapid0 (2 0 3)>(0.5 0 0)", "L2 rapid0 (0.5 0 0)>(2 0 3)"},
+     {}},
+    {"HomeYOnTheMill",
+     true,
+     [](InterpInput& in) { in.settings.hy = 2; },
+     "G0 X1. Y0 Z0\nG28 Y0\n",
+     {"L1 rapid0 (0 2 1)>(1 0 0)", "L2 rapid0 (1 0 0)>(1 2 0)"},
+     {}},
+    {"ArcRevTurnsG3TheOtherWay",
+     false,
+     [](InterpInput& in) { in.settings.arcRev = 1; },
+     "G0 X1. Z0\nG3 X2. Z-.5 R.5\n",
+     {"L1 rapid0 (1 0 1)>(0.5 0 0)", "L2 feed3 (0.5 0 0)>(0.6464 0 -0.3536)>(1 0 -0.5) n61"},
+     {}},
+    {"BlockDeleteSkipsTheSlashLine",
+     false,
+     [](InterpInput& in) { in.settings.bdel = 1; },
+     "/G0 X1.\nG0 X3.\n",
+     {"L2 rapid0 (1 0 1)>(1.5 0 1)"},
+     {}},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, Programs, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Common tail of every no-decimal-point warning; each expected message appends the word rewritten
@@ -352,7 +404,8 @@
 INSTANTIATE_TEST_SUITE_P(Words, Programs, ::testing::ValuesIn(kWords),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The number a state field takes after a short program: feed rules, dwell and tool-change time.
+// One number read after a short program: feed rules, dwell and tool-change time, the steady rest
+// and the end Z of an unpointed word.
 struct ValueCase {
   const char* name;
   bool mill;
@@ -361,6 +414,9 @@
   // move, so a program that draws nothing fails any non-negative expectation.
   std::function<double(const InterpResult&)> read;
   double expected;
+  // Edits the base input when set, as in Case. It comes last so that rows without it can stop at
+  // expected.
+  std::function<void(InterpInput&)> tweak = nullptr;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -370,20 +426,24 @@
 TEST_P(Values, Match) {
   const ValueCase& c = GetParam();
   InterpInput in = c.mill ? millInput() : latheInput();
+  if (c.tweak) c.tweak(in);
   InterpResult r = interpretProgram(c.text, in);
   EXPECT_DOUBLE_EQ(c.read(r), c.expected);
 }
 
 double lastFeed(const InterpResult& r) { return r.out.empty() ? -1 : r.out.back().feed; }
 double lastXt(const InterpResult& r) { return r.out.empty() ? -1 : r.out.back().xt; }
+double lastRest(const InterpResult& r) { return r.out.empty() ? -1 : r.out.back().rest; }
+double lastZ(const InterpResult& r) { return r.out.empty() ? -1 : r.out.back().pts.back().z; }
 // r.xt holds time not yet attached to any move, such as a dwell after the last move.
 double pendingXt(const InterpResult& r) { return r.xt; }
 
 // The lathe starts in G99, where an unpointed F reads in 0.001 steps, so F30 is 0.03. A point,
 // G98, G32 (in the block or still modal) or the mill all keep F30 as 30. Dwell P and unpointed X
 // are milliseconds, so P1000 and X1000 are both 1 s. A pointed X is seconds, and a negative dwell
-// adds nothing. A tool change adds 2 s to the next move only, and T0100 counts as the same tool as
-// T0101.
+// adds nothing. A tool change adds the tc setting, 2 s unless a row changes it, to the next move
+// only, and T0100 counts as the same tool as T0101. The rest reads 1 while closed, and sr 2 keeps
+// it closed without a word in the program. An unpointed Z1 is 0.001 in a millimetre program.
 const ValueCase kValues[] = {
     {"F30UnderG99IsPerRevolution", false, "G99 G1 X1. F30\n", lastFeed, 0.03},
     {"LatheStartsInFeedPerRevolution", false, "G1 X1. F30\n", lastFeed, 0.03},
@@ -402,6 +462,37 @@
     {"OffsetCancelIsTheSameTool", false, "T0101\nG0 X1.\nT0100\nG0 X3.\n", lastXt, 0},
     {"OtherToolAddsTime", false, "T0101\nG0 X1.\nT0202\nG0 X3.\n", lastXt, 2},
     {"XtIsTakenOnce", false, "T0101\nG0 X1.\nG0 X3.\n", lastXt, 0},
+    {"ToolChangeTimeFollowsTheSetting",
+     false,
+     "T0101\nG0 X1.\n",
+     lastXt,
+     5,
+     [](InterpInput& in) { in.settings.tc = 5; }},
+    {"ZeroToolChangeTimeAddsNothing",
+     false,
+     "T0101\nG0 X1.\n",
+     lastXt,
+     0,
+     [](InterpInput& in) { in.settings.tc = 0; }},
+    {"ToolChangeTimeAddsToADwell",
+     false,
+     "T0101\nG4 P1000\nG0 X1.\n",
+     lastXt,
+     6,
+     [](InterpInput& in) { in.settings.tc = 5; }},
+    {"RestStaysOpenWhenNotUsed", false, "G0 X1.\n", lastRest, 0},
+    {"RestAlwaysClosed",
+     false,
+     "G0 X1.\n",
+     lastRest,
+     1,
+     [](InterpInput& in) { in.settings.sr = 2; }},
+    {"MillimetreWholeNumberIsThousandths",
+     false,
+     "G0 Z1\n",
+     lastZ,
+     0.001,
+     [](InterpInput& in) { in.unit = Unit::Millimetre; }},
 };
 INSTANTIATE_TEST_SUITE_P(State, Values, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
